The video scaler's input rectangle is tested only by columns: the crop always starts at x = 4 and keeps the full height, so a scaler that ignored the row settings would still pass. The test should also cover a crop by rows alone and one by rows and columns together, while keeping the right-half case, so that a mistake on either axis is caught.

The present test builds an 8 by 8 frame whose left half is red and right half is blue, calls SetInputX(4) and SetInputWidth(4), and expects 64 blue pixels. The lambda that paints the frame ignores its second argument, so all rows look alike, and the test calls neither SetInputY nor SetInputHeight. Half of the input rectangle is therefore unexercised: if the scaler dropped the first row or the row count on its way to the converter, the result would still be plain blue.

I want the frame to depend on the rectangle under test. The given rectangle is painted blue and the rest red, then exactly that rectangle is cropped and stretched over the target. The expected picture is plain blue for any rectangle, so the size checks and the pixel loop keep their form. I turn the existing body into a function that takes the first column, first row, column count and row count, and the test of the same name calls it for three rectangles. A separate copy of the test for rows would repeat the whole graph setup to change a few numbers.

The first rectangle is the right half, columns 4 to 7 over all 8 rows, which gives the same frame and the same crop as today. The second is the middle band, rows 2 to 5 over all 8 columns. The third is the centre square, columns 2 to 5 and rows 2 to 5. For the middle band, a scaler that ignored the rows would put source row 0 into the output, and pixel 0 would be red. Its bytes would be 00 00 FF where blue needs FF 00 00, so Near would fail. The present frame cannot show this, because its columns 4 to 7 are blue in all rows.

The row order needs care. The frames are bottom-up in memory, and a row position could be counted from the bottom or from the top of the picture. I do not want this test to settle that convention by accident, so both row crops are centred: rows 2 to 5 of 8 are the same band counted from either end. A crop of the upper or lower half would be a different test, and the intended direction would have to be checked first.

The row setters belong next to the column setters, after the input is connected, because the existing comment there says that connecting hands over the full 8 by 8 size. I also read back GetInputY beside GetInputX. The right half has 4 for the column and 0 for the row, so a getter that mixed up the two would be caught. The comment about columns 4 to 7 has to become general, since it holds for only one of the three rectangles. Each call runs under a SCOPED_TRACE with the rectangle's name, because "pixel 0" alone would not say which crop failed.

@@ -345,13 +345,16 @@
     converter->Release();
 }
 
-// Crops the right half of a two-coloured frame and stretches it over the whole target, so the
-// expected picture is plain blue.
-TEST(VideoTransform, VideoScalerTakesTheInputRectangle)
-{
-    // Left half red, right half blue.
+// Paints one rectangle of an 8 by 8 frame blue and the rest red, crops that rectangle and stretches
+// it over the whole target, so the expected picture is plain blue.
+static void ExpectInputRectangleFillsTheTarget(USHORT firstColumn, USHORT firstRow, USHORT columns, USHORT rows)
+{
     const DWORD red = 0xFF0000, blue = 0x0000FF;
-    VideoChain chain(Video(kColorRgb32, 8, 8), {Frame(8, 8, [&](USHORT x, USHORT) { return x < 4 ? red : blue; })});
+    auto pixel = [&](USHORT x, USHORT y) {
+        bool inside = x >= firstColumn && x < firstColumn + columns && y >= firstRow && y < firstRow + rows;
+        return inside ? blue : red;
+    };
+    VideoChain chain(Video(kColorRgb32, 8, 8), {Frame(8, 8, pixel)});
     CVideoScalerFilter* scaler = MakeFilter<CVideoScalerFilter>();
     scaler->SetOutputColor(kColorRgb32);
     scaler->SetTargetWidth(8);
@@ -360,11 +363,15 @@
     ASSERT_EQ(chain.kit.Connect(chain.source, scaler), S_OK);
     // Set after the input is connected, because connecting hands the type's full 8 by 8 size to
     // the converter through InputGeometry.
-    scaler->SetInputX(4);
-    scaler->SetInputWidth(4);
+    scaler->SetInputX(firstColumn);
+    scaler->SetInputWidth(columns);
+    scaler->SetInputY(firstRow);
+    scaler->SetInputHeight(rows);
     USHORT value = 0;
     scaler->GetInputX(&value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(value, firstColumn);
+    scaler->GetInputY(&value);
+    EXPECT_EQ(value, firstRow);
     ASSERT_EQ(chain.kit.Connect(scaler, chain.sink), S_OK);
     USHORT w = 0, h = 0;
     UDirectShowUtils::GetVideoSize(&chain.sink->Pin()->CurrentMediaType(), w, h);
@@ -374,11 +381,25 @@
     std::vector<KitBlock> got = chain.sink->Received();
     ASSERT_GE(got.size(), 1u);
     ASSERT_EQ(got[0].bytes.size(), 8u * 8 * 4);
-    // Columns 4 to 7 of the source fill all 8 output columns. A red or mixed pixel would mean that
-    // the scaler read to the left of x = 4.
+    // Only the chosen rectangle is blue. A red or mixed pixel would mean that the scaler read
+    // outside it.
     for (size_t i = 0; i < 8 * 8; ++i)
         ASSERT_TRUE(Near(&got[0].bytes[i * 4], blue)) << "pixel " << i;
     scaler->Release();
+}
+
+TEST(VideoTransform, VideoScalerTakesTheInputRectangle)
+{
+    struct Case {
+        const char* name;
+        USHORT firstColumn, firstRow, columns, rows;
+    };
+    // The crops by rows are centred, so they are the same band counted from the top or the bottom.
+    const Case cases[] = {{"right half", 4, 0, 4, 8}, {"middle rows", 0, 2, 8, 4}, {"centre", 2, 2, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInputRectangleFillsTheTarget(c.firstColumn, c.firstRow, c.columns, c.rows);
+    }
 }
 
 // Feeds samples of 64 bytes for a frame of 8 * 4 * 4 = 128 and expects Transform to fail before
